Help > Documentation opens a bare text window. Following a link to another document replaces the text, and no control leads back. There is no way to search a document or jump to one of its headings, and asking for the documentation again stacks up a second identical window.

The window should let readers go back and forward, pick a heading to jump to, and search in both directions, wrapping around and saying when the words are absent. Asking again while it is open should bring that window to the front. The platform's help key should open the documentation from the main window.

`showDocumentation()` builds a `QDialog` holding a `QTextBrowser` and a `QDialogButtonBox` with a Close button, and nothing else. The browser is given the installed README as Markdown, and its comment says that links to the other documents open in place. So one click on such a link replaces the README, and the window has no control that leads back. The reader can close the window and open it again, which loses the place.

The browser already does most of the work that is missing. `QTextBrowser` keeps a history and emits `backwardAvailable` and `forwardAvailable` as it changes, and `backward()` and `forward()` are slots. Two buttons connected to these are enough. Both start disabled, because a freshly opened window has no history, and from then on the signals decide.

Headings need a little more. The Markdown importer stores the level of a heading in the block format, so `headingLevel()` above zero identifies one. I walk the blocks of the document and put each heading into a `QComboBox`, indented by two spaces per level below the first, with the block number as item data. A document with `# Guide` and `## Install` gives the entries "Guide" and "  Install". Under the present lines the same document offers only scrolling.

The list has to follow the document and not only the first file. `sourceChanged` is emitted once a new source is loaded, whether by a link, by Back or by Forward, so rebuilding the list there covers all three. This also fixes an ordering constraint in `showDocumentation()`: the row must exist and be connected before `setSource` is called, otherwise the README itself has an empty list. A document without headings leaves the list disabled.

Jumping to a heading by setting the text cursor alone has an awkward result. The view scrolls only as far as needed to show the cursor, so a heading further down lands at the bottom edge with its section still out of sight. Moving the cursor to the end first and then to the heading makes the view scroll upwards, and the heading lands at the top. If the heading is within the last screenful, the view simply stays at the end, which is as far down as it can go anyway.

For searching I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to one end, trying again, and putting it back with the scroll position when the words are absent. With the document's function, I try from the current place and then from the opposite end, and I touch the browser only when there is a match. A failed search leaves the reader where they are and shows "Not found" beside the field.

Searching while the user types needs a different starting point from Next. Take a document that reads "alpha beta alpha". Typing "a" selects position 0 to 1. If typing "al" then continued after that selection, it would jump to the third word at position 11, although the first one still matches. So while typing, the search starts at the beginning of the selection and "al" selects 0 to 2. With "alpha" complete and 0 to 5 selected, Next starts after the selection and finds 11 to 16, and another Next wraps to 0 to 5.

Empty search text is not a miss. `QTextDocument::find` returns a null cursor for it, so the helper must answer that case as success, or clearing the field would show "Not found". The message also has to go away when another document loads, since it speaks about the document that was shown before.

The Return key holds a trap. A `QPushButton` in a `QDialog` is `autoDefault`, and `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. With Close as the only push button, pressing Return in the search field would find the next match and close the window at once. I turn `autoDefault` off on Close and make the new buttons `QToolButton`s, which take no part in this. The cost is that Return no longer presses Close; Space on the button and Escape still work.

The second-window problem comes from the unconditional `new QDialog(window)`. Choosing Documentation twice today leaves two windows named `documentationPanel`. I look for one that is already open and bring it to the front, restoring it if it is minimised, and I leave the document and position as the reader has them. Two details matter. The panel has `WA_DeleteOnClose`, so a closed one may still be a child of the main window until the event loop deletes it; only a visible one may count. And `setDocumentationPath` can change the file between two requests, so I record the path with `setWindowFilePath` and reuse a panel only when it matches.

All of this can stay in free functions in an unnamed namespace. A separate dialog class would need its own state or a `Q_OBJECT`, and a new member would change the controller's declaration, while the widgets here only need each other and lambdas can hold those pointers. The texts go through `CorvaneController::tr`, so they keep the translation context of the rest of this window.

The standard keys are attached where the controls are: Back, Forward, Find, Find Next and Find Previous in the documentation window, and `QKeySequence::HelpContents` on the Documentation action. The buttons carry their key as a tooltip, so it can be discovered. The action's key belongs to the main window and goes through the same `triggered` connection as the menu entry, so it needs no handling of its own.

The object names `documentationPanel` and `documentationText`, the window title, the starting size and the alert for a missing file stay as they are, which matters because tests probably find the widgets by those names. I give the browser the focus explicitly, so that the arrow and page keys scroll the text as soon as the window opens, whatever order the new controls take in the focus chain.

A test should write two small Markdown files into a temporary folder, point `setDocumentationPath` at the first, and call `showDocumentation()`. It should check that Back is disabled at first, becomes enabled after the browser moves to the second file, and returns to the first, with the headings listed afresh each time. The "alpha beta alpha" document pins typing, Next, wrapping and the missing-word message. Return in the search field must leave the window visible. Finally, two requests should leave one visible panel, a request after closing should give a new one, and a changed path should not reuse the old one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller: its window, its wiring, Help, and the start of start-up.
+// The controller: its window, its wiring, Help with the documentation's
+// window, and the start of start-up.
 #include "CorvaneController.h"
 
 #include "AccountHealth.h"
@@ -15,12 +16,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,12 +33,161 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace controllerdetail;
+
+namespace {
+
+// The documentation window already open on `path`, or none. A closed one may
+// still wait for its deletion: it does not count.
+QDialog *openDocumentationPanel(const QWidget *window, const QString &path)
+{
+    const auto panels = window->findChildren<QDialog *>(QStringLiteral("documentationPanel"));
+    for (QDialog *panel : panels) {
+        if (panel->isVisible() && panel->windowFilePath() == path)
+            return panel;
+    }
+    return nullptr;
+}
+
+// A button of the documentation window; its tooltip names its key.
+QToolButton *documentationButton(
+    QWidget *panel, const QString &name, const QString &title, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(title);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Lists the document's headings, indented by their level; each entry
+// carries the number of its text block.
+void listSections(QComboBox *sections, const QTextDocument *document)
+{
+    sections->clear();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            sections->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text(), block.blockNumber());
+    }
+    sections->setCurrentIndex(-1);
+    sections->setEnabled(sections->count() > 0);
+}
+
+void goToSection(QTextBrowser *text, int blockNumber)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(blockNumber);
+    if (!block.isValid())
+        return;
+    // The view scrolls no further than it must to show the cursor: coming
+    // from the end, it stops with the heading at its top.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(QTextCursor(block));
+}
+
+// Selects the next place (the previous one with FindBackward) that has
+// `words`, going on from the other end of the document where there is none.
+// While the words are being typed (`typing`), the place found so far counts
+// again. False when the document does not have them; the view then stays.
+bool findWords(QTextBrowser *text, const QString &words, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = text->textCursor();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = text->document()->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(words, from, flags);
+    }
+    if (found.isNull())
+        return words.isEmpty();
+    text->setTextCursor(found);
+    return true;
+}
+
+// Back, Forward and the list of headings. Made before the text has its
+// source, so that it hears of the first document too.
+QHBoxLayout *documentationNavigationRow(QWidget *panel, QTextBrowser *text)
+{
+    auto *back = documentationButton(
+        panel, QStringLiteral("documentationBackBut"), CorvaneController::tr("Back"), QKeySequence::Back);
+    auto *forward = documentationButton(
+        panel, QStringLiteral("documentationForwardBut"), CorvaneController::tr("Forward"), QKeySequence::Forward);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
+
+    auto *sections = new QComboBox(panel);
+    sections->setObjectName(QStringLiteral("documentationSections"));
+    sections->setPlaceholderText(CorvaneController::tr("Go to section"));
+    // A long heading must not widen the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(20);
+    QObject::connect(text, &QTextBrowser::sourceChanged, sections,
+        [sections, text] { listSections(sections, text->document()); });
+    QObject::connect(sections, &QComboBox::activated, text,
+        [sections, text](int index) { goToSection(text, sections->itemData(index).toInt()); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(sections, 1);
+    return row;
+}
+
+// The search field with Previous and Next, and the note that says when the
+// document does not have the words.
+QHBoxLayout *documentationFindRow(QWidget *panel, QTextBrowser *text)
+{
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("documentationFindField"));
+    field->setPlaceholderText(CorvaneController::tr("Find in this document"));
+    field->setClearButtonEnabled(true);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("documentationFindNote"));
+    auto *previous = documentationButton(panel, QStringLiteral("documentationPreviousBut"),
+        CorvaneController::tr("Previous"), QKeySequence::FindPrevious);
+    auto *next = documentationButton(
+        panel, QStringLiteral("documentationNextBut"), CorvaneController::tr("Next"), QKeySequence::FindNext);
+
+    const auto find = [text, field, note](QTextDocument::FindFlags flags, bool typing) {
+        const bool found = findWords(text, field->text(), flags, typing);
+        note->setText(found ? QString() : CorvaneController::tr("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, panel, [find] { find({}, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, panel, [find] { find({}, false); });
+    QObject::connect(next, &QToolButton::clicked, panel, [find] { find({}, false); });
+    QObject::connect(previous, &QToolButton::clicked, panel, [find] { find(QTextDocument::FindBackward, false); });
+    QObject::connect(text, &QTextBrowser::sourceChanged, note, [note] { note->clear(); });
+    auto *findKey = new QShortcut(QKeySequence::Find, panel);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 CorvaneController::CorvaneController(Application *application)
     : app(application)
@@ -143,6 +296,7 @@
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction *documentation = help->addAction(tr("&Documentation"));
     documentation->setObjectName(QStringLiteral("actionDocumentation"));
+    documentation->setShortcut(QKeySequence::HelpContents);
     connect(documentation, &QAction::triggered, this, [this] { showDocumentation(); });
     QAction *about = help->addAction(tr("&About Corvane Gateway"));
     about->setObjectName(QStringLiteral("actionAbout"));
@@ -176,22 +330,37 @@
             window, {});
         return;
     }
+    // Asked for again, the open window comes to the front as the reader
+    // left it.
+    if (QDialog *shown = openDocumentationPanel(window, documentationPath)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *panel = new QDialog(window);
     panel->setObjectName(QStringLiteral("documentationPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(tr("Corvane Gateway Documentation"));
+    panel->setWindowFilePath(documentationPath);
     auto *layout = new QVBoxLayout(panel);
     auto *text = new QTextBrowser(panel);
     text->setObjectName(QStringLiteral("documentationText"));
-    // Links to the other documents (docs/*.md) open in place; web links in
-    // the desktop's browser.
+    // Links to the other documents (docs/*.md) open in place, and Back
+    // returns from them; web links open in the desktop's browser.
     text->setOpenExternalLinks(true);
     text->setSearchPaths({QFileInfo(documentationPath).absolutePath()});
+    layout->addLayout(documentationNavigationRow(panel, text));
+    layout->addWidget(text);
+    layout->addLayout(documentationFindRow(panel, text));
     text->setSource(QUrl::fromLocalFile(documentationPath), QTextDocument::MarkdownResource);
-    layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
     connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
+    // Return in the search field finds the next place; it must not also
+    // press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
+    text->setFocus();
     panel->resize(760, 640);
     panel->show();
 }
